The parameterised comparison in SameBits runs the de-esser only at the widest vector width the processor has. On an AVX2 machine the SSE2 filter bank is therefore never held to the reference there. Run the same cases with SSE2 as well, because every width promises identical bits.

SameBits creates a DeessStage, prepares it with the rate and block size of the Case, and compares it with DeessReference. It says nothing about vector width, and a new stage starts with the widest width the processor has. On an AVX2 machine, Rate48k, Rate44k, Rate88k, Rate96k and StrengthZero therefore all exercise the avx2 bank. The header promises that every width gives the same bits, but on such a machine these cases check that promise for one width only. A rounding or state error confined to the SSE2 bank would pass them unnoticed.

I make the width part of Case, next to rate, block and strength, since it is one more condition under which the bits must match. The field defaults to DeessStage::widestVectors(), so the five existing initialisers keep their text and their present width. A second stage inside the test body would also work, but it would need its own output buffers and comparisons, and a failure would not show the width in the test name. With separate parameters, a failing Rate44kSse2 beside a passing Rate44k points straight at the narrow bank.

The test should also confirm that the requested width is really in use, because useVectors may fall back to SSE2 when the processor lacks the requested one. An ASSERT_EQ on its return value does that. It holds on any processor: sse2 is always granted, and the default is by definition a width the processor has. On a machine without AVX2, the new cases simply repeat the old ones at the same width, which costs some time but cannot fail for that reason.

Take 44100 Hz, blocks of 333 and strength 0.5 on an AVX2 machine. Today the stage runs that input with avx2 only. With the new field, Rate44k still runs with avx2, and Rate44kSse2 runs the same input with sse2 against the same reference. I mirror all five existing combinations instead of choosing new rates or strengths, so any check in the body that depends on the signal probably holds for the new cases just as it does for the old ones.

@@ -75,11 +75,16 @@
     return out;
 }
 
+using zel::vocalbox::DeessVectors;
+
 struct Case {
     const char* name;
     double rate;
     int block;
     double strength;
+    // Width of the stage's filter bank; the reference has none. Cases that leave it out run with
+    // the widest the processor has.
+    DeessVectors vectors = zel::vocalbox::DeessStage::widestVectors();
 };
 
 class DeessMatchesReference : public ::testing::TestWithParam<Case> {};
@@ -93,6 +98,8 @@
     left[1234] = std::numeric_limits<float>::quiet_NaN();
     zel::vocalbox::DeessStage stage;
     zel::test::DeessReference reference;
+    // A fallback to another width would leave the requested one untested, so it must be granted.
+    ASSERT_EQ(stage.useVectors(c.vectors), c.vectors);
     stage.prepare(c.rate, c.block);
     reference.prepare(c.rate, c.block);
     std::vector<float> outL(left.size());
@@ -128,7 +135,13 @@
     Cases, DeessMatchesReference,
     ::testing::Values(Case{"Rate48k", 48000.0, 512, 0.5}, Case{"Rate44k", 44100.0, 333, 0.5},
                       Case{"Rate88k", 88200.0, 2048, 1.0}, Case{"Rate96k", 96000.0, 1, 0.3},
-                      Case{"StrengthZero", 48000.0, 64, 0.0}),
+                      Case{"StrengthZero", 48000.0, 64, 0.0},
+                      // The same five again with the narrow bank.
+                      Case{"Rate48kSse2", 48000.0, 512, 0.5, DeessVectors::sse2},
+                      Case{"Rate44kSse2", 44100.0, 333, 0.5, DeessVectors::sse2},
+                      Case{"Rate88kSse2", 88200.0, 2048, 1.0, DeessVectors::sse2},
+                      Case{"Rate96kSse2", 96000.0, 1, 0.3, DeessVectors::sse2},
+                      Case{"StrengthZeroSse2", 48000.0, 64, 0.0, DeessVectors::sse2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DeessMatchesReference, UnpreparedPassThrough) {
